A settings file that gives the site's altitude in CSalt but leaves CSpa missing or empty loads at the standard atmosphere, and the altitude is dropped. Such a file should load at the pressure of that altitude and keep the altitude, so the chart suits the site.

loadSettings reads CSpa with kStandardPressureMmHg as the fallback, then reads CSalt and passes the record through matchingAltitude. That function keeps an altitude only if pressureForAltitude gives exactly the loaded pressure. When CSpa is absent, the altitude is therefore compared with 760, a number the file never gave. Any altitude whose rounded pressure differs from 760 is discarded, although it was the only site information in the file.

I want the altitude to supply the pressure only when CSpa reads back as an empty string. The shorter route would be to pass the altitude's pressure as the fallback of readProfileFloat, but that would also apply to text that does not parse. A CSpa value that is present but unusable suggests a damaged file, and the present code deliberately answers that with the standard atmosphere, so I leave that case alone. A usable CSpa still wins over CSalt, and a disagreement between them still drops the altitude.

The altitude has to be checked before a pressure is computed from it: it must be finite, whole and within kMinAltitudeM to kMaxAltitudeM. matchingAltitude already makes these checks together with the pressure comparison, so I move them into a small file-local helper that both places use. The limits are -400 and 5000 m, which give about 797 and 405 mmHg. Both lie inside the allowed range of 400 to 800, so the derived pressure needs no second pressureAllowed check. The options dialog also relies on matchingAltitude and pressureForAltitude, and their results stay the same. The header's remark that a missing value gives its default will be slightly too broad for CSpa and deserves a later touch.

With CSalt=1500 and no CSpa, the present code loads 760 mmHg and no altitude, because 1500 m gives 634. With the new code the pressure is 634 and the altitude stays 1500, since matchingAltitude then finds the two equal. With CSalt=9000 and no CSpa, the result is 760 and no altitude both before and after. A test should pin down both of these, an empty CSpa beside CSalt=1500, and a file with CSpa=760 and CSalt=1500, which must still load 760 without an altitude.

@@ -68,12 +68,19 @@
     return std::round(pressureAtAltitudeMmHg(metres));
 }
 
+namespace {
+// True for an altitude the options dialog can set: a whole number of metres within its range.
+bool altitudeAllowed(double metres) {
+    return std::isfinite(metres) && metres == std::round(metres) && metres >= kMinAltitudeM &&
+           metres <= kMaxAltitudeM;
+}
+}  // namespace
+
 std::optional<double> matchingAltitude(const Settings& s) {
     const std::optional<double>& z = s.altitudeM;
     // The altitude is kept only as a whole number of metres within range whose rounded pressure
     // equals the loaded one; a pressure that no longer matches drops it.
-    if (!z || !std::isfinite(*z) || *z != std::round(*z) || *z < kMinAltitudeM ||
-        *z > kMaxAltitudeM || pressureForAltitude(*z) != s.pressureMmHg)
+    if (!z || !altitudeAllowed(*z) || pressureForAltitude(*z) != s.pressureMmHg)
         return std::nullopt;
     return z;
 }
@@ -101,6 +108,11 @@
     s.pressureMmHg = readProfileFloat(ini, "Setting", "CSpa", kStandardPressureMmHg);
     if (!pressureAllowed(s.pressureMmHg)) s.pressureMmHg = kStandardPressureMmHg;
     s.altitudeM = parseDecimal(ini.readString("Setting", "CSalt", "", 63));
+    // A file that gives the altitude but no pressure takes the pressure from the altitude. A
+    // pressure that is there but unusable does not: it leaves the standard atmosphere.
+    if (s.altitudeM && altitudeAllowed(*s.altitudeM) &&
+        ini.readString("Setting", "CSpa", "", 63).empty())
+        s.pressureMmHg = pressureForAltitude(*s.altitudeM);
     // Must follow the pressure read, since the altitude is checked against it.
     s.altitudeM = matchingAltitude(s);
     s.dbMin = readProfileFloat(ini, "Setting", "CSdbmin", -5);
